explainRequest can report a "sql" and a "plan" that do not belong together. If another connection changes the table's schema just as the request is being explained, the statement's text can still describe the old table while SQLite plans it against the new one. The call can also fail because the old text names a column that is gone, although the same request would list records without trouble. Where the schema change is noticed as the plan is started, "sql" and "plan" should both describe the table as it now is. Explaining against an unchanged schema must give what it gives today.

explainRequest works in two steps that each depend on the schema. First it calls store.isOutdated(), forgets the facts if necessary, calls store.look() and builds strSql with statementText(), which writes the text of a shape by the facts the store holds. Then it puts "EXPLAIN QUERY PLAN " in front of that text and passes the result to run.start() as a StatementKind::Text. After the rows are read, strSql goes into jPlan["sql"].

The weakness lies between those steps. The text is fixed before run.start(), but the start is an operation of its own on the database. According to the header of prepare(), a statement fails with SQLITE_SCHEMA when the schema has changed, and the table must then be looked at again first. So start() probably refreshes store.pFacts when it notices a change. For a Select shape that is enough, because the text can be written again from the shape. For a Text shape the tail is the text, so nothing can correct the old string inside it.

The window is small but real. Another connection only has to commit a schema change after store.isOutdated() has answered and before the start has taken its own look. Waiting for a lock widens the window, because the connection holding the lock may be the very one that is altering the table.

Take a table that has a rowid when strSql is built and is rebuilt WITHOUT ROWID before the start. A Select names the rowid where there is one, so the old text still asks for it. Today run.start() gets that text, SQLite finds no such column, and explainRequest returns false with an error about SQL that the caller never wrote. In the opposite direction, from a table without a rowid to one with it, the old text still compiles. The call returns true, but "sql" lacks a column that a listing would now select, while "plan" describes the new table.

The remedy is to check after the start whether the text still holds. I call statementText() again with the same Select shape and compare the result with the text that was just started. If they are equal, whatever start() returned is the answer. If they differ, I release the run, clear the status of the failed or outdated start, and start the new text. In the rebuilt table's case, the first start fails, the second text has no rowid, and the caller gets true with a "sql" and a "plan" of the same table.

I considered comparing store.iSchema or the pFacts pointer before and after the start. Either would tell that something changed, but not whether it matters: a new index, for example, may leave the text as it is, and the plan just made from that text is then already right. Comparing the texts asks the exact question. It also settles termination without an arbitrary limit on attempts, because another round needs a change that was noticed during the start and that alters the text. Failures such as a lock timeout or an interrupt do not alter the text by themselves, so they are returned at once.

One state needs care. If start() forgets the facts and then cannot read them again, for instance because the table has been dropped, store.pFacts is null. statementText() needs the facts, so in that case I return the result of start() directly. Its status already says what went wrong, and trying again would only hide it. The same Waiter serves every round, so a repeated start does not get a fresh lock timeout.

If start() does not notice a change, the facts stay the same, the two texts are equal and the result is the one given today. The parameters do not depend on the schema at all: they come from request.values(), which the compiled request fixes, so they can stay in explainRequest and be bound unchanged in each round. The only extra cost for an ordinary call is building one more string, which hardly counts for an operation that people use for diagnosis.

I move the look, the text and the start into a helper beside toJson(), because the three now form one loop. explainRequest keeps the parameters, the reading of the plan rows and the final swap into jOut, so a failure still leaves jOut as it was. The explain string lives only as long as one round. That is safe as long as the run keeps no view of it, and a KeptStatement has its own strTail for this purpose. The helper holds a std::string of its own, so I include the header for it directly.

A test should first pin the ordinary case: "sql", "parameters" and "plan" stay the same for an unchanged table. The race itself needs a second connection that holds a lock while it rebuilds the table and commits while explainRequest waits. The check is then that the call succeeds and that "sql" equals the text given by a second, undisturbed call. Dropping the table in the same way should still fail and leave jOut untouched.

@@ -3,6 +3,8 @@
 // Listing, fetching, visiting and counting records.
 
 #include <sqlite3.h>
+
+#include <string>
 
 #include "conditions.h"
 #include "failure.h"
@@ -74,6 +76,40 @@
             return Json::Value(value.text().data(), value.text().data() + value.text().size());
         default:
             return Json::Value();
+    }
+}
+
+// Starts the query plan of the request's Select; strSql becomes the text of that Select. The text
+// is written by the store's facts, and start() may find that the schema has changed and read them
+// anew. A text that no longer fits them is written and started again, so that the text and the plan
+// belong to the same table.
+bool startPlan(Store& store, const Request& request, Waiter& waiter, Run& run, std::string& strSql, Status& status)
+{
+    // An outdated store is forgotten and looked at again before the statement's text is built
+    // from it.
+    if (store.isOutdated())
+        store.forget();
+    if (!store.look(waiter, status))
+        return false;
+    const Shape select = request.shape(StatementKind::Select);
+    strSql = statementText(store, select);
+    while (true)
+    {
+        // SQLite's EXPLAIN QUERY PLAN yields one row per step of the plan, not the records.
+        const std::string strExplain = "EXPLAIN QUERY PLAN " + strSql;
+        const bool blStarted =
+            run.start({StatementKind::Text, nullptr, strExplain, false}, request.values(), status);
+        // Without facts there is no text to compare with, and the status says why they are gone.
+        if (store.pFacts == nullptr)
+            return blStarted;
+        std::string strNow = statementText(store, select);
+        if (strNow == strSql)
+            return blStarted;
+        // Only a change of the schema during the start leads here. What the outdated text gave, be
+        // it a plan or a failure, does not count.
+        run.release();
+        status = Status();
+        strSql.swap(strNow);
     }
 }
 
@@ -200,15 +236,6 @@
     Json::Value jPlan(Json::objectValue);
     {
         Waiter waiter(store.iLockTimeout);
-        // An outdated store is forgotten and looked at again before the statement's text is built
-        // from it.
-        if (store.isOutdated())
-            store.forget();
-        if (!store.look(waiter, status))
-            return false;
-        const std::string strSql = statementText(store, request.shape(StatementKind::Select));
-        // SQLite's EXPLAIN QUERY PLAN yields one row per step of the plan, not the records.
-        const std::string strExplain = "EXPLAIN QUERY PLAN " + strSql;
         Json::Value& jParameters = jPlan["parameters"] = Json::Value(Json::arrayValue);
         for (const BoundValue& value : request.values())
             jParameters.append(toJson(value));
@@ -217,9 +244,10 @@
         // Column 3 of an EXPLAIN QUERY PLAN row is SQLite's "detail" text.
         constexpr int kDetail = 3;
         Run run(store, waiter);
-        // The text is run as given, with the request's own bound values, so the plan matches the
-        // parameters reported above.
-        if (!run.start({StatementKind::Text, nullptr, strExplain, false}, request.values(), status))
+        std::string strSql;
+        // The plan is made with the request's own bound values, so it matches the parameters
+        // reported above, and from the very text that is reported below.
+        if (!startPlan(store, request, waiter, run, strSql, status))
             return false;
         while (run.isRow())
         {
